A track played through the MPRIS backend goes wrong when its title or artist contains the "||" that joins the parts of an answer, or ends in a single "|". In the first case the track vanishes from now playing. In the second, the stray "|" moves into the next field, so the artist is wrong or a playing track counts as not playing. Such titles and artists should arrive exactly as the player reports them. The part order should also be stated once, not separately in the script, the reply and the parser. The AppleScript text must stay the same.

The five parts of an answer are title, artist, state, position and duration, joined by "||". `MprisScriptedPlayers::read` builds that text by plain concatenation, and `splitAnswer` cuts it at each "||" it finds from the left. Nothing marks whether a "|" belongs to a title or to a separator. The MPRIS player hands over its title and artist as separate fields, so the ambiguity is of our own making: we had the fields apart and lose the boundary when we join them.

The first failure is the visible one. Take the title "Live || Studio", the artist "Band", the status "Playing", position 3 and length 10. The present `read` gives "Live || Studio||Band||playing||3||10". `splitAnswer` returns six parts, the size test against `answerParts` fails, and `scriptedSource` returns nothing. The comment there says this is deliberate, and for a text of unknown structure it is the safe choice. For MPRIS it still means that a playing track disappears.

The second failure is quieter, and I think it is worse. With the title "Song|", the artist "Band", status "Paused", position 12.5 and length 200, the present answer is "Song|||Band||paused||12.5||200". The leftmost "||" starts at the title's own pipe, so the parts are "Song", "|Band", "paused", "12.5" and "200". That is five parts, so the answer passes with a wrong title and a wrong artist. If instead the artist is "Band|" and the player is playing, the state part becomes "|playing". The comparison with "playing" then fails and the source counts as not playing.

One option is to make the parser more tolerant, for instance by counting the last three parts from the right and treating the rest as title and artist. That still cannot tell where the title ends when there is an extra "||", so it would guess. The header also promises nothing for an answer that is not five parts, and the existing tests probably hold it to that. I keep the refusal as it is.

Another option is a separator that titles are unlikely to contain. The AppleScript body spells out "||", however, and a test compares the script text of one player. Changing the separator would change the script and every sample answer the parser accepts today. A third option is to bypass the text for MPRIS and build the source directly. `Reply` carries the answer as a string and the monitor passes `reply.answer` to `scriptedSource`, so that would need changes outside this file.

So the text format stays and the backend's side of it gets an escape. When the backend writes a part, a guard character follows any "|" that stands before another "|", at the end of the text, or before a guard character that the text itself contains. When the parser has cut the answer into parts, it drops one guard after each "|". The separators are found before the guards go, so a guarded pipe can no longer be mistaken for half of a separator.

The third condition makes the escape reversible. Without it, a title that really contains a "|" followed by the guard character would lose that character on the way back. With it, the writer adds a second guard and the parser removes exactly one. A pipe at the start of a part needs no guard, because the search runs from the left: in "Song|||Band", the separator is taken first and "|Band" remains as the artist, which is right when the title is "Song".

For the guard I choose the control character 0x1f. A visible character would collide with real titles, and a space could not be removed again without damaging titles that have a space after a pipe. The cost is that a script answer which happens to contain "|" followed by 0x1f now loses that one control character. I accept that, since a track title has no sensible use for it. Conversely, `Reply::answer` from the MPRIS backend can now contain the character, which matters only to code that uses the raw text instead of `scriptedSource`.

With the guard written as G, the first example becomes "Live |G| Studio||Band||playing||3||10". It splits into five parts, the guard goes, and the title is "Live || Studio" again. The second becomes "Song|G||Band||paused||12.5||200", which gives the title "Song|" and the artist "Band". An ordinary title such as "Song", or one with a single pipe between spaces, gets no guard, so its answer is the same text as today.

The part order is the other half of the problem. The script, the reply and the parser each state it for themselves, the parser through bare indexes from 0 to 4, and the opening comment asks the next person to keep the three in step. Since I have to touch the reply and the parser for the guards anyway, I name the parts in one enumeration, `AnswerPart`, and let all three places fill or read an array by those names. One function then joins the array, with the bare separator for the reply and with the quoted AppleScript form for the script.

The script text must come out character for character as before. The joint is a space, an ampersand, the separator in double quotes, another ampersand and a space, now built from `answerSeparator`. The five expressions keep their parentheses, and the frame around them keeps its line breaks and indentation. This also removes the old warning that the script's separator and the constant have to stay equal. The script itself gets no guards, because escaping inside AppleScript would change that text.

`splitAnswer` now returns either exactly five parts or nothing. At every position before the last it requires a separator, and at the last it requires that none follows. Four parts fail at the fourth position and six fail at the fifth, so the same answers are refused as under the size test. Empty parts are still kept, so a missing artist does not shift the state. The check for an empty title stays in `scriptedSource`, and numbers still go through `scriptedNumber`.

For script answers the limits remain: a title with "||" inside is still refused, and one that ends in "|" still splits at the wrong place, because the text arrives without guards. I say in the comments that guards come from the backend alone, so nobody reads the parser as handling more than it does. The state also passes through the guard function, although "playing" and "paused" hold no pipe. That way every part taken from the player as text follows one rule, while the numbers need none.

Tests should send a player's state through `read` and then through `scriptedSource`, and compare the title and artist with what the player reported. The useful cases are "||" in the middle of a title, a title ending in "|", an artist ending in "|" while playing, an artist starting with "|", and a title that contains "|" followed by 0x1f. Beside them, a plain track should still give "Song||||paused||12.5||200" for a missing artist, a six-part script answer should still give nothing, and the script text should be compared whole for both players.

@@ -3,41 +3,100 @@
  * state, position and duration, joined by "||". The AppleScript body returns that text from the
  * player itself, while the MPRIS backend reads the player over the session bus and writes the same
  * text. Both forms can therefore go through the one parser, which refuses an answer of any other
- * shape. A change to the order or number of parts must be made in the script, the backend's reply
- * and the parser together.
+ * shape. `AnswerPart` holds the order and number of the parts for the script, the backend's reply
+ * and the parser alike. The backend also guards each "|" of a title or artist that could be taken
+ * for part of a separator, and the parser takes the guards out again. The script sends no guards.
  */
 #include <TarnwickKit/NowPlaying/ScriptedPlayers.h>
 
 #include <TarnwickPlatform/Desktop/MprisPlayers.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
-// The script body spells out this separator itself, so the two must stay equal.
+// The parts of an answer, in the order they are joined.
+enum AnswerPart : std::size_t {
+    titlePart,
+    artistPart,
+    statePart,
+    positionPart,
+    durationPart,
+    answerPartCount,
+};
+
+// One text for each part: what the player answers, or the script's expression that asks for it.
+using AnswerParts = std::array<std::string, answerPartCount>;
+
 constexpr std::string_view answerSeparator = "||";
-constexpr std::size_t answerParts = 5;
+constexpr char separatorCharacter = answerSeparator.front();
+// Follows a "|" that could be taken for part of a separator. It is a control character because
+// titles and artists have no sensible use for one.
+constexpr char separatorGuard = '\x1f';
 constexpr double scriptedSkipInterval = 15.0;
 constexpr const char *spotifyBusName = "org.mpris.MediaPlayer2.spotify";
 
-std::vector<std::string> splitAnswer(std::string_view answer)
-{
-    // Empty parts are kept, so a missing artist does not shift the rest: "Song||||paused" gives
-    // "Song", "" and "paused".
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto end = answer.find(answerSeparator, start);
-        parts.emplace_back(answer.substr(start, end == std::string_view::npos ? answer.size() - start : end - start));
-        if (end == std::string_view::npos)
-            return parts;
-        start = end + answerSeparator.size();
-    }
+// The text in the form in which it can be joined with other parts and found again.
+std::string guardedPart(std::string_view text)
+{
+    std::string guarded;
+    guarded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        guarded += text[at];
+        if (text[at] != separatorCharacter)
+            continue;
+        // A "|" at the end would run into the separator that follows the part. One before a guard
+        // character of the text's own gets a second guard, so that `unguardedPart` leaves the first.
+        if (at + 1 == text.size() || text[at + 1] == separatorCharacter || text[at + 1] == separatorGuard)
+            guarded += separatorGuard;
+    }
+    return guarded;
+}
+
+// Undoes `guardedPart`: one guard goes after each "|".
+std::string unguardedPart(std::string_view part)
+{
+    std::string text;
+    text.reserve(part.size());
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        text += part[at];
+        if (part[at] == separatorCharacter && at + 1 < part.size() && part[at + 1] == separatorGuard)
+            ++at;
+    }
+    return text;
+}
+
+std::string joinedParts(const AnswerParts &parts, std::string_view joint)
+{
+    std::string joined = parts.front();
+    for (std::size_t index = 1; index < parts.size(); ++index)
+        joined.append(joint).append(parts[index]);
+    return joined;
+}
+
+// The parts of an answer without their guards; nothing when there are too few or too many.
+std::optional<AnswerParts> splitAnswer(std::string_view answer)
+{
+    // Empty parts are kept, so a missing artist does not shift the rest: in
+    // "Song||||paused||12.5||200" the artist is "" and the state "paused".
+    AnswerParts parts;
+    for (std::size_t index = 0; index < answerPartCount; ++index) {
+        const auto end = answer.find(answerSeparator);
+        const bool isLast = index + 1 == answerPartCount;
+        // A separator must follow every part but the last.
+        if ((end == std::string_view::npos) != isLast)
+            return std::nullopt;
+        parts[index] = unguardedPart(answer.substr(0, end));
+        if (!isLast)
+            answer.remove_prefix(end + answerSeparator.size());
+    }
+    return parts;
 }
 
 bool isDecimal(std::string_view text)
@@ -75,6 +134,21 @@
     return text;
 }
 
+// The answer the player's script would give, written from its MPRIS state.
+std::string mprisAnswer(const MprisPlayer &player)
+{
+    // Title "Song", no artist, status "Paused", position 12.5 and length 200 give
+    // "Song||||paused||12.5||200".
+    AnswerParts parts;
+    parts[titlePart] = guardedPart(player.title.value_or(""));
+    parts[artistPart] = guardedPart(player.artist.value_or(""));
+    // The status is lowered because the parser looks for "playing".
+    parts[statePart] = guardedPart(lowercased(player.playbackStatus));
+    parts[positionPart] = numberText(player.position);
+    parts[durationPart] = numberText(player.length);
+    return joinedParts(parts, answerSeparator);
+}
+
 } // namespace
 
 std::string scriptedPlayerScript(const std::string &bundleIdentifier)
@@ -83,12 +157,17 @@
     const char *duration = bundleIdentifier == scriptedPlayers[0].bundleIdentifier
         ? scriptedPlayers[0].durationExpression
         : scriptedPlayers[1].durationExpression;
-    const std::string join = " & \"||\" & ";
+    AnswerParts expressions;
+    expressions[titlePart] = "(name of current track)";
+    expressions[artistPart] = "(artist of current track)";
+    expressions[statePart] = "(player state as text)";
+    expressions[positionPart] = "(player position as text)";
+    expressions[durationPart] = "(" + std::string(duration) + " as text)";
+    const std::string joint = " & \"" + std::string(answerSeparator) + "\" & ";
     // A stopped player reaches no `return`, so the answer is empty and `scriptedSource` gives no
     // source.
-    return "if player state is not stopped then\n    return (name of current track)" + join
-        + "(artist of current track)" + join + "(player state as text)" + join
-        + "(player position as text)" + join + "(" + duration + " as text)\nend if";
+    return "if player state is not stopped then\n    return " + joinedParts(expressions, joint)
+        + "\nend if";
 }
 
 std::optional<double> scriptedNumber(std::string_view text)
@@ -116,9 +195,9 @@
     if (!answer || answer->empty())
         return std::nullopt;
     const auto parts = splitAnswer(*answer);
-    // A title or artist that itself holds "||" makes more than five parts, and the whole answer is
-    // dropped rather than read with shifted fields.
-    if (parts.size() != answerParts || parts[0].empty())
+    // A script sends no guards, so a title or artist in its answer that itself holds "||" makes
+    // more than five parts, and the whole answer is dropped rather than read with shifted fields.
+    if (!parts || (*parts)[titlePart].empty())
         return std::nullopt;
     NowPlayingSource source;
     source.origin = NowPlayingSource::Origin::script(bundleIdentifier);
@@ -131,13 +210,13 @@
             name.erase(at, 4);
         source.appName = name;
     }
-    source.title = parts[0];
-    if (!parts[1].empty())
-        source.artist = parts[1];
+    source.title = (*parts)[titlePart];
+    if (!(*parts)[artistPart].empty())
+        source.artist = (*parts)[artistPart];
     // The comparison is exact, so any state but lower-case "playing" counts as not playing.
-    source.isPlaying = parts[2] == "playing";
-    source.elapsed = scriptedNumber(parts[3]);
-    source.duration = scriptedNumber(parts[4]);
+    source.isPlaying = (*parts)[statePart] == "playing";
+    source.elapsed = scriptedNumber((*parts)[positionPart]);
+    source.duration = scriptedNumber((*parts)[durationPart]);
     source.stamp = now;
     // The rate is 1.0 for a paused player too; `isPlaying` tells the two apart.
     source.rate = 1.0;
@@ -193,13 +272,7 @@
     // that could not be read gives neither.
     if (player->playbackStatus == "Stopped")
         return { std::string(), player->identity };
-    const std::string separator(answerSeparator);
-    // Title "Song", no artist, status "Paused", position 12.5 and length 200 give
-    // "Song||||paused||12.5||200". The status is lowered because the parser looks for "playing".
-    return { player->title.value_or("") + separator + player->artist.value_or("") + separator
-                 + lowercased(player->playbackStatus) + separator + numberText(player->position)
-                 + separator + numberText(player->length),
-             player->identity };
+    return { mprisAnswer(*player), player->identity };
 }
 
 } // namespace tarnwick
